The inventory tests leave two outcomes of an item import unchecked: a file refused because it is empty or its header is unusable, and an import the user stops partway. Both promise to write nothing, so a regression could quietly alter someone's catalogue. The introduction of the tests also says that a file unusable as a whole always ends in ItemFileError, which is not true of a refused header. Please cover both outcomes, including that a stopped file can be imported afterwards, check the title shown for a refused file, and correct the introduction.

The opening comment says that an import throws ItemFileError when the file as a whole cannot be used. That holds for a file that is missing or is not UTF-8, and the EXPECT_THROW checks on missing.csv and cp1252.csv pin it. It does not hold for a file that is empty or has an unusable header. ItemImportResult carries a refusal text for those cases, and import_items_csv returns normally. The same result has a cancelled flag, which is set when the progress callback asks the import to stop. Both outcomes promise that nothing is written, and neither has a test here.

The promise matters more than the flags. An import overwrites existing items by code, so a partial write after a stop would leave some items with new prices and others with old ones. A header without Name, if it were let through, could still reach an item through its code. Both tests therefore compare dump_database before and after the import, as the test of bad rows already does at its end. That catches a changed price, a new row and a revived item alike, whereas looking up one or two codes would miss some of them.

For the refusal I use four contents: an empty file, a header without Code, a header without Name, and a header that has Name twice. An item A1 with a price of 10.5 exists beforehand, and the last two files carry a row for A1 with a price of 1. Take the content with the header Code,Unit Price and the row A1,1. At present no check would notice if that row set A1 to 1. With the new test, the result must have a non-empty refusal, imported and updated must add up to 0, and the dump must still match the one with A1 at 10.5.

I do not compare the refusal text itself. The interface promises a reason but does not fix its wording, and a guessed sentence would test my guess and not the program. For the same reason the message check is limited to the title. A result whose refusal is set must give "Import Error", where the ordinary summary gives "Import Results". That check belongs at the end of the message test, because it needs only a result built by hand and no file.

For the stop, a callback that always returns false would be the simplest choice, but it could end the import before any row has been handled, and then there would be nothing to undo. I use a callback that returns done < 1 instead. It lets a call with done at 0 pass and refuses once at least one row is behind. The file has three rows, and the first of them renames A1 and sets its price to 12. If the import writes each row as it reads it, which the interface says it does, the unchanged dump shows that the transaction is rolled back.

An unchanged dump alone could also come from a file that is faulty in some other way. The test therefore imports the same file again with a callback that always returns true. A1 then counts as one update, C1 and D1 count as two imports, cancelled is false and the price of A1 is 12. This also shows that a stopped import does not get in the way of a later one.

I leave the number of callback calls and the total they receive unchecked. Progress is passed on in steps of a hundredth, so the exact calls are a matter of pacing and probably change more readily than the outcome. I also make no claim about the counts in a cancelled result, since the interface promises only that nothing was written.

The opening comment has to change along with the tests, or it would contradict the refusal test. It now keeps ItemFileError for files that cannot be read or decoded, and it says that the result holds the faulty rows, the reason for a refusal and whether the user stopped the import. The checks that are already here stay as they are, and no new include is needed, because ImportProgress accepts a lambda and comes in with the import's header.

@@ -2,9 +2,10 @@
  * Checks the inventory service beneath the page: reading typed prices, saving, deleting, listing,
  * and carrying items through CSV. Each call is given the database and the kind of item, product or
  * service. A save or delete reports through a ShownResult with the title and text for the user. An
- * import collects faulty rows in its result and throws ItemFileError when the file as a whole
- * cannot be used. Stored items are mostly looked up through load_items, so a deleted item counts
- * as missing although its row remains.
+ * import collects faulty rows in its result, which also says why an empty file or an unusable
+ * header was refused and whether the user stopped it; it throws ItemFileError when the file cannot
+ * be read or decoded. Stored items are mostly looked up through load_items, so a deleted item
+ * counts as missing although its row remains.
  */
 #include "services/inventory/items.h"
 #include "services/inventory/items_csv.h"
@@ -323,6 +324,28 @@
     EXPECT_THROW(import_items_csv(db(), ItemKind::Product, path(QStringLiteral("missing.csv"))), ItemFileError);
 }
 
+// Such a file does not throw: the reason stands in the result, and none of its rows is used.
+TEST_F(Items, AFileWithoutAUsableHeaderIsRefusedAndWritesNothing)
+{
+    add(ItemKind::Product, form(QStringLiteral("A1"), QStringLiteral("Anchor"), QStringLiteral("10.5")));
+    const QString before = testing_support::dump_database(db());
+    // Empty, without Code, without Name, and with Name twice. The last two would change the price
+    // of A1 if their row were used.
+    const QByteArray refused[] = {
+        QByteArray(),
+        "Name,Unit Price\r\nBolt,1\r\n",
+        "Code,Unit Price\r\nA1,1\r\n",
+        "Code,Name,Unit Price,Name\r\nA1,Anchor,1,Bolt\r\n",
+    };
+    for (const QByteArray& content : refused) {
+        write_file(QStringLiteral("items.csv"), content);
+        const ItemImportResult result = import_items_csv(db(), ItemKind::Product, path(QStringLiteral("items.csv")));
+        EXPECT_FALSE(result.refusal.isEmpty()) << content.constData();
+        EXPECT_EQ(result.imported + result.updated, 0) << content.constData();
+        EXPECT_EQ(testing_support::dump_database(db()), before) << content.constData();
+    }
+}
+
 // A code twice in one file, bad prices and codes the other kind holds: named, and nothing written.
 TEST_F(Items, BadItemRowsAreNamedAndWriteNothing)
 {
@@ -361,6 +384,26 @@
     EXPECT_EQ(testing_support::dump_database(db()), before);
 }
 
+TEST_F(Items, AStoppedImportWritesNothingAndCanBeRunAgain)
+{
+    add(ItemKind::Product, form(QStringLiteral("A1"), QStringLiteral("Anchor"), QStringLiteral("10.5")));
+    const QString before = testing_support::dump_database(db());
+    const QString file = path(QStringLiteral("items.csv"));
+    write_file(QStringLiteral("items.csv"), kHeader + "A1,Anchor bolt,,12,\r\nC1,Clip,,1,\r\nD1,Dowel,,2,\r\n");
+    // Stops only once a row is behind, so there is something to undo.
+    const ItemImportResult stopped =
+        import_items_csv(db(), ItemKind::Product, file, [](int done, int) { return done < 1; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(testing_support::dump_database(db()), before);
+
+    // The same file goes in whole when nobody stops it, so the stop alone kept it out.
+    const ItemImportResult result = import_items_csv(db(), ItemKind::Product, file, [](int, int) { return true; });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_DOUBLE_EQ(find(ItemKind::Product, QStringLiteral("A1"))->unit_price, 12.0);
+}
+
 TEST_F(Items, TheImportMessageListsTheFirstTenErrors)
 {
     // Three imported, one updated, no errors yet. The message then has no error section at all.
@@ -378,4 +421,9 @@
                                                "Row 2: Code and Name are required\n")));
     // The first ten reach row 11, and the two for rows 12 and 13 are only counted.
     EXPECT_TRUE(message.text.endsWith(QStringLiteral("Row 11: Code and Name are required\n... and 2 more errors")));
-}
+
+    // A refused file is not announced as a completed import.
+    ItemImportResult refused;
+    refused.refusal = QStringLiteral("The file is empty");
+    EXPECT_EQ(item_import_message(refused).title, QStringLiteral("Import Error"));
+}
